The ruler shows the paragraph's left, first-line and right indents, but not its tab stops. To find out where they are, a user has to open the tabs dialog. Draw the tab stops of the selection's paragraph as small marks on the ruler wherever they fall inside its white area. The marks should be brought up to date whenever the indent markers are placed again.

In paintEvent the ruler draws its ticks and numbers from the measurement unit, the screen's resolution and the widths of the edit and the panel, and never from the tabs, so it looks the same whatever tab stops the paragraph has. PlaceMarkers asks edit_ for the start, right and offset indents and moves the three markers, and tab stops do not come into it. The data is already available, though: TwwCustomRichEdit has a public GetParagraphFormat, whose result carries Tabs as a list of positions in twips. That is the same unit PlaceMarkers passes to PixelsOf for the indents.

I want to paint the tab stops rather than create a TwwTrackIcon for each one. A track icon is a draggable child widget, and dragging tabs would need its own rules for writing them back. The number of tab stops also changes from paragraph to paragraph, so widgets would have to be created and destroyed as the caret moves. Painting needs no new state: the tabs are read when the ruler paints, and a small helper next to the marker pictures draws an L-shaped mark.

The mark has to stay clear of the ticks. The middle tick runs down to rect.bottom() - 5 and the others stop at rect.bottom() - 7, so a mark from rect.bottom() - 3 to rect.bottom() - 1 leaves one white row under even the longest tick. Take a tab at 720 twips on a 96 pixels-per-inch screen, measured in inches. It lies 48 pixels from rect.left(), exactly where the half-inch tick is. Today only that tick appears there. With the change, a three-pixel stem stands below it, with a foot reaching four pixels further right. A tab at 14400 twips lies 960 pixels in, so on a white area 288 pixels wide it is skipped.

Positions at or left of rect.left(), or at or beyond rect.right(), are left out, because a mark there would land on the border or outside the white area. This also drops a tab so small that it truncates to 0 pixels. Near the right side the foot is cut at rect.right() - 1 so that it does not run over the border. A paragraph without tab stops gets no marks and its ruler looks as it does now. The helper sets its own black pen, so it does not depend on what was drawn before it.

Painting alone is not enough. Moving a marker repaints only the area around that marker, and when the indents are equal nothing moves at all, so marks from the previous paragraph would stay on screen. PlaceMarkers therefore also asks for a repaint of the drawing area. The editor window already calls PlaceMarkers after a confirmed paragraph dialog; whether it does so after the tabs dialog still has to be checked. A test should set a tab at 720 twips, render the ruler and look for black pixels in the mark's rows, then clear the tabs and expect white there. It should also cover a tab beyond the right edge.

@@ -41,6 +41,19 @@
     return image;
 }
 
+// The mark of a left-aligned tab stop at x: a small L standing on the bottom of the ruler's white area.
+void DrawTabStop(QPainter& painter, const QRect& rect, int x) {
+    // The middle ticks end at rect.bottom() - 5, so one white row stays between a tick and a mark
+    // below it.
+    const int top = rect.bottom() - 3;
+    const int foot = rect.bottom() - 1;
+    // The foot is cut short where it would run over the right border.
+    const int end = std::min(x + 4, rect.right() - 1);
+    painter.setPen(Qt::black);
+    painter.drawLine(x, top, x, foot);
+    painter.drawLine(x, foot, end, foot);
+}
+
 }  // namespace
 
 // ---- the marker
@@ -169,6 +182,9 @@
     LeftMarker->move(rect.left() + PixelsOf(start + offset) - LeftMarker->width() / 2, height() - LeftMarker->height());
     FirstLineMarker->move(rect.left() + PixelsOf(start) - FirstLineMarker->width() / 2, 0);
     RightMarker->move(width() - PixelsOf(right) - RightMarker->width(), height() - RightMarker->height());
+    // The tab stops are painted, not placed: another paragraph may have others even when its
+    // indents are the same and no marker moves.
+    update(rect);
 }
 
 void TwwRulerPanel::MarkerDropped(TwwTrackIcon& marker) {
@@ -261,6 +277,15 @@
                 else painter.drawLine(x, rect.top() + 8, x, rect.bottom() - 7);
             }
         }
+
+        // The paragraph's tab stops, in twips from the area's left edge like the indents: at 96 ppi
+        // a tab at 720 twips is marked 48 pixels in, under the half-inch tick.
+        const QList<int> tabs = edit_.GetParagraphFormat().Tabs;
+        for (const int tab : tabs) {
+            const int x = rect.left() + PixelsOf(tab);
+            // A tab stop on the border or beyond the white area gets no mark.
+            if (x > rect.left() && x < rect.right()) DrawTabStop(painter, rect, x);
+        }
     });
 }
 
